The programme and favourite hot-key pick dialogs look and behave alike, yet each repeats the same steps: the fixed size, creating the table and the buttons, the check before the start row is set, and the reading of the current row on OK. The two buttons are also configured by near-identical lines. A change to the shared layout or to the row checks therefore has to be made twice, and the dialogs can drift apart. Please give each of these steps a single home in this file. Sizes, labels, object names, start rows and OK results must stay exactly as they are.

Both constructors set the window title, call setFixedSize(360, 300), and create the table with makePickTable(this). Both end with a guarded setCurrentCell and addButtons(this). Only the title, the rows, the source of the start row and the favourite dialog's initial m_favIndex differ. The common layout is therefore half shared: makePickTable and addButtons are helpers, but the size and the order in which the helpers run are written out in each constructor.

The same is true of the row checks. QHotKeyGroupEditDialog guards its start row with current >= 0, while QFavHotKeyGroupEditDialog checks key.favIndex against both zero and favouriteNames.size(). Both clickedOK slots read currentRow(), test it for being non-negative and fetch the item in column 0, but one does this in a conditional expression and the other in an if condition. These are the same questions in different wording, so a reader has to compare them to see that they agree.

Inside addButtons, the OK and Cancel buttons go through the same three steps: construct, setObjectName, setGeometry. The geometry is 300, 160, 50, 30 for one and 300, 200, 50, 30 for the other, so the label, the object name and the y value are all that vary. I put those steps into a small addButton helper with these three values as parameters. The translate calls stay at the call site with their literal "DialogButtons" context and source texts, because lupdate collects strings from literals and would not find them behind a parameter.

For the set-up I turn addButtons into setUpPickDialog, which sets the size, calls makePickTable, adds both buttons, connects them and returns the table. It has to remain a template, since &Dialog::clickedOK and &Dialog::clickedCancel must name the slots of the concrete dialog type. Each constructor then needs one assignment to m_table after its title. The title stays in the constructor because tr uses the class as its context, and the translator comment about Fav belongs directly above that call.

A common base class would be the more obvious object-oriented answer, and it could hold m_table and the cancel slot as well. However, both classes are declared in the header with their own m_table, table() accessor and slots, so that route changes the declarations for a gain of only a few lines. Free helpers in the anonymous namespace remove the repetition without touching anything that other code includes.

Creating the buttons in the set-up means that they now exist before the rows are filled and before the start row is set. Today they come last. I think this is harmless: the buttons are children of the dialog and not of the table, and neither filling rows nor setCurrentCell depends on them. The order among the dialog's own children stays table, OK, Cancel, which is what the default tab order follows. OK is also still created before Cancel, so the choice of the default button should not change.

The start row becomes setStartRow(table, row), which calls setCurrentCell only when row is at least zero and less than table->rowCount(). For the favourite dialog this is the existing check, because the row count is set from favouriteNames.size() just before the rows are filled. For the programme dialog the upper bound is new, but it cannot reject a valid match: current starts at -1, and the row count is the size of allPGs(), so a row found among those programmes is always below it.

I considered dropping the guard and passing -1 straight to setCurrentCell. That would rely on how QTableWidget treats an invalid cell, including any selection command that goes with it. Leaving the table alone for an out-of-range row is what both dialogs do now, so I keep that. I word the comment as setting no current row, which is all the function itself guarantees.

Reading the choice becomes pickedItem(table), which returns the item in column 0 of the current row. It returns null when there is no current row or when that row has no item. The programme slot uses the item's UserRole value and falls back to DB_NS::NoId on null, as before. The favourite slot needs only the row, so it tests pickedItem and then assigns m_table->currentRow(). Nothing between the two calls can move the current row, so both refer to the same one.

Take five favourite names. With favIndex 2, the present condition is true and calls setCurrentCell(2, 0); setStartRow sees 2 against a rowCount() of 5 and makes the same call. With favIndex 5, the present test 5 < 5 is false, and the new test against rowCount() is false too. With favIndex -1, the unassigned value, the lower bound stops both versions. If OK then finds no current row, m_favIndex stays -1 either way.

For the programme dialog, suppose the matching programme is in row 3 of ten. The present code calls setCurrentCell(3, 0) because 3 >= 0, and setStartRow makes the same call because 3 is also below 10. OK then reads the item of row 3 and stores its id in m_chosen. If no programme matches, current is still -1 and neither version sets a row. If the database pointer is null, the row count is never set there, and pickedItem gives null for a table without a current row, so m_chosen is NoId as it is now.

The edge case worth care is a current row without an item. In the programme slot, item(row, 0) returns null and the result is NoId. In the favourite slot, the index from the key is kept. pickedItem returns null in that situation for both, so each slot keeps its own fallback. I leave these fallbacks in the slots on purpose, since they are the real difference between the dialogs and their comments explain them.

A test should pin down what both dialogs share and where they differ. It can check the 360 by 300 size, find pushButton_OK and pushButton_Cancel by object name, and compare their geometry with y at 160 and 200. For the favourite dialog it should cover an index inside the range, one equal to the number of names, and -1, then call clickedOK and read favIndex(). For the programme dialog it should cover a matching key and, after setCurrentCell(-1, -1), an OK that leaves chosenProgramme() at NoId. These checks describe present behaviour, so they should hold before and after the change.

@@ -29,19 +29,44 @@
     return table;
 }
 
-// A template, so each dialog type connects its own clickedOK and clickedCancel slots; both labels
-// are translated in the "DialogButtons" context.
+// Adds one button to the column right of the table, with its top edge at y.
+QPushButton *addButton(QDialog *dialog, const QString &text, const QString &objectName, int y)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(300, y, 50, 30);
+    return button;
+}
+
+// Gives the dialog its fixed size, the pick table, still without rows, and the OK and Cancel
+// buttons; returns the table. A template, so each dialog type connects its own clickedOK and
+// clickedCancel slots; both labels are translated in the "DialogButtons" context.
 template<typename Dialog>
-void addButtons(Dialog *dialog)
+QTableWidget *setUpPickDialog(Dialog *dialog)
 {
-    auto *ok = new QPushButton(QCoreApplication::translate("DialogButtons", "OK"), dialog);
-    ok->setObjectName(QStringLiteral("pushButton_OK"));
-    ok->setGeometry(300, 160, 50, 30);
-    auto *cancel = new QPushButton(QCoreApplication::translate("DialogButtons", "Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
-    cancel->setGeometry(300, 200, 50, 30);
+    dialog->setFixedSize(360, 300);
+    QTableWidget *table = makePickTable(dialog);
+    auto *ok = addButton(dialog, QCoreApplication::translate("DialogButtons", "OK"),
+                         QStringLiteral("pushButton_OK"), 160);
+    auto *cancel = addButton(dialog, QCoreApplication::translate("DialogButtons", "Cancel"),
+                             QStringLiteral("pushButton_Cancel"), 200);
     QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::clickedOK);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &Dialog::clickedCancel);
+    return table;
+}
+
+// Makes row the current one; a row out of range, such as -1, sets no current row.
+void setStartRow(QTableWidget *table, int row)
+{
+    if (row >= 0 && row < table->rowCount())
+        table->setCurrentCell(row, 0);
+}
+
+// The item of the current row; null without a current row, or when that row has no item.
+const QTableWidgetItem *pickedItem(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? table->item(row, 0) : nullptr;
 }
 
 } // namespace
@@ -50,8 +75,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(tr("HotKey Group Edit"));
-    setFixedSize(360, 300);
-    m_table = makePickTable(this);
+    m_table = setUpPickDialog(this);
     int current = -1;
     if (database) {
         m_table->setRowCount(int(database->allPGs().size()));
@@ -72,15 +96,12 @@
             ++row;
         }
     }
-    if (current >= 0)
-        m_table->setCurrentCell(current, 0);
-    addButtons(this);
+    setStartRow(m_table, current);
 }
 
 void QHotKeyGroupEditDialog::clickedOK()
 {
-    const int row = m_table->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? m_table->item(row, 0) : nullptr;
+    const QTableWidgetItem *item = pickedItem(m_table);
     // No current row, or a row with no item, gives NoId, so the caller can tell "no choice" from a
     // real programme.
     m_chosen = item ? item->data(Qt::UserRole).toUInt() : DB_NS::NoId;
@@ -99,23 +120,18 @@
 {
     //: Fav: favourite group.
     setWindowTitle(tr("Fav HotKey Group Edit"));
-    setFixedSize(360, 300);
-    m_table = makePickTable(this);
+    m_table = setUpPickDialog(this);
     m_table->setRowCount(favouriteNames.size());
     for (int row = 0; row < favouriteNames.size(); ++row)
         m_table->setItem(row, 0, new QTableWidgetItem(favouriteNames.at(row)));
-    // An index out of range, such as -1, leaves no current row.
-    if (key.favIndex >= 0 && key.favIndex < favouriteNames.size())
-        m_table->setCurrentCell(key.favIndex, 0);
-    addButtons(this);
+    setStartRow(m_table, key.favIndex);
 }
 
 void QFavHotKeyGroupEditDialog::clickedOK()
 {
-    const int row = m_table->currentRow();
     // Without a usable row, m_favIndex keeps the key's own index set in the constructor.
-    if (row >= 0 && m_table->item(row, 0))
-        m_favIndex = row;
+    if (pickedItem(m_table))
+        m_favIndex = m_table->currentRow();
     accept();
 }
 
